Tidy up the coordinate conversion in `View`. The rule for when y is inverted between a view and its superview is written out separately in `convertPointFromSuperview` and `convertPointToSuperview`. These two must stay exact inverses, so a change to one that misses the other would put clicks and popovers in the wrong place. `convertRectToWindow` likewise repeats its conversion step for each of the two corners. State the flipping rule once and the walk up to the window once. Converted points and rectangles must come out exactly as they do today, including for a view without a superview.

`convertPointFromSuperview` and `convertPointToSuperview` each lock the superview, work out `parentFlipped`, compare it with `isFlipped()`, and either keep a y value or subtract it from `frame_.height()`. The only real difference between them is where `frame_.origin` comes in: one subtracts it before the inversion, the other adds it after. The shared part is the delicate one, because the two functions have to be inverses, and at present only a comment with a worked example ties them together.

The decision and the subtraction can be one function because the inversion undoes itself: subtracting from the height twice returns the starting value, rounding aside. A single function taking a y measured from the frame's origin therefore serves both directions. I call it `invertedIfFlippingDiffers`. It takes the view and the y, and it returns the y unchanged when the view and its superview agree in flipping.

I put it in the anonymous namespace of the source file, not in the class. A private member would need a declaration in the header, which is a wider change than this cleanup deserves. The function needs only `superview()`, `isFlipped()` and `frame()`, and all three are public in `View`, so a free function loses nothing. Another option is to share only the boolean and leave the subtraction in both places, but that would still leave half of the rule duplicated.

The example in the comments shows that the values hold. Take a flipped view with frame origin y 10 and height 30 in an unflipped superview. Today the superview's y 35 gives `fromOrigin` 25, and since the flipping differs, the local y is 30 - 25 = 5. With the shared function, the argument is 35 - 10 = 25 and the result is again 5. Going back, local y 5 gives 30 - 5 = 25, and adding the origin gives 35, both before and after. The operations also run in the same order, so floating-point results do not shift.

The case without a superview needs care, because the top view goes through the same code. Today a null parent makes `parentFlipped` false, so a flipped top view is inverted and an unflipped one is not. The shared function keeps that null check and the same comparison, and a comment on it says that a missing superview counts as unflipped. When both the view and its superview are flipped, the comparison is equal and y passes through untouched, as it does now.

`convertRectToWindow` has a smaller repetition of its own: its loop applies the same step to `first` and to `second`. I move the walk into a local lambda that takes one point up through the views, and call it once per corner. The loop still starts at the view itself and ends after the top view. The cost is that the superview chain is walked twice instead of once, which I accept because view trees are probably shallow and each step is cheap.

The rebuilding with `std::min` and `std::abs` has to stay. For the same flipped view, placed in an unflipped top view at the window's origin, a rectangle with y 0 and height 5 has corners at y 0 and 5. They become 40 and 35, so the corner that was lower is now the higher one. The result has y 35 and height 5 under both the present and the new code. The comment about the swapped corners therefore remains, next to the two calls.

No signature changes, so nothing that uses these conversions needs touching: a button checks where the mouse is released with `convertPointFromWindow`, and a popover places itself with `convertRectToWindow`. A test should pin the 35 to 5 conversion through `convertPointFromWindow` and the rectangle above through `convertRectToWindow`. It should also cover a flipped view inside a flipped superview, where no inversion happens between the two, and a flipped view with no superview, where it does. Such checks should pass equally before and after, which is what this cleanup has to guarantee.

@@ -20,6 +20,15 @@
 namespace {
 
 const ClassRegistration registration([](Runtime& runtime) { runtime.registerClass<View>("View"); });
+
+// A y measured from the view's frame origin, taken between the superview's vertical sense and the
+// view's own. The inversion undoes itself, so the same function serves both directions. A missing
+// superview counts as unflipped.
+double invertedIfFlippingDiffers(const View& view, double y) {
+    auto parent = view.superview();
+    bool parentFlipped = parent && parent->isFlipped();
+    return parentFlipped == view.isFlipped() ? y : view.frame().height() - y;
+}
 
 } // namespace
 
@@ -169,22 +178,15 @@
 // A point in the superview's coordinates, seen from inside this view. Only the vertical sense can
 // differ: a flipped view measures y down from its top edge.
 quartz::Point View::convertPointFromSuperview(quartz::Point point) const {
-    auto parent = superview();
-    bool parentFlipped = parent && parent->isFlipped();
-    double fromOrigin = point.y - frame_.origin.y;
     // Example: a flipped view with frame origin y 10 and height 30 in an unflipped superview. The
     // superview's y 35 lies 25 above the frame's bottom, so it is y 5 from the view's top.
-    double y = parentFlipped == isFlipped() ? fromOrigin : frame_.height() - fromOrigin;
-    return {point.x - frame_.origin.x, y};
+    return {point.x - frame_.origin.x, invertedIfFlippingDiffers(*this, point.y - frame_.origin.y)};
 }
 
 quartz::Point View::convertPointToSuperview(quartz::Point point) const {
-    auto parent = superview();
-    bool parentFlipped = parent && parent->isFlipped();
     // The inverse of convertPointFromSuperview: in the same view, local y 5 maps back to 30 - 5 +
     // 10 = 35.
-    double fromOrigin = parentFlipped == isFlipped() ? point.y : frame_.height() - point.y;
-    return {point.x + frame_.origin.x, fromOrigin + frame_.origin.y};
+    return {point.x + frame_.origin.x, invertedIfFlippingDiffers(*this, point.y) + frame_.origin.y};
 }
 
 // Recurses up to the top view first, then converts down one level at a time.
@@ -195,14 +197,16 @@
 }
 
 quartz::Rect View::convertRectToWindow(quartz::Rect rect) const {
-    quartz::Point first = rect.origin;
-    quartz::Point second{rect.origin.x + rect.width(), rect.origin.y + rect.height()};
-    // Both corners are converted up through every view, the top one included, and then rebuilt
-    // with min and abs, because an inversion swaps which corner is lower.
-    for (const View* view = this; view != nullptr; view = view->superview().get()) {
-        first = view->convertPointToSuperview(first);
-        second = view->convertPointToSuperview(second);
-    }
+    // Up through every view, the top one included.
+    auto toWindow = [this](quartz::Point point) {
+        for (const View* view = this; view != nullptr; view = view->superview().get())
+            point = view->convertPointToSuperview(point);
+        return point;
+    };
+    // Both corners are converted, and the rectangle is rebuilt from them with min and abs, because
+    // an inversion swaps which corner is lower.
+    quartz::Point first = toWindow(rect.origin);
+    quartz::Point second = toWindow({rect.origin.x + rect.width(), rect.origin.y + rect.height()});
     return {std::min(first.x, second.x), std::min(first.y, second.y), std::abs(second.x - first.x),
             std::abs(second.y - first.y)};
 }
